Clearing the bars of a seconds chart leaves that chart exactly as it was: the symbol's minute charts lose their bars, but the seconds chart the user asked to clear keeps its own. It should lose the last day, the earlier days or all bars, as the mode says, with its studies recomputed. After its last day is cleared, new trades must not continue the removed bar.

In clear_chart_data, a seconds chart ends up in the loop over record->intraday_charts, and that loop acts on a chart only if u >= 1 && u <= TU_MAX_MINUTES. Seconds units run from -59 to -1, so the very chart passed in is skipped, while the symbol's minute charts are cleared on its behalf. The function is documented to return 1, so the caller takes the request as done. Both the chart document's clear command and the chart view's tool that clears a list of charts with mode 2 go through this function, so both can leave a seconds chart full of old bars.

Take a 10-second chart, unit -10, with 300 bars from yesterday and 200 from today, and 7 seconds left in its current bar. Today every mode leaves it with 500 bars, because -10 >= 1 is false. With the change, mode 2 leaves 0 bars, mode 0 leaves yesterday's 300, and mode 1 leaves today's 200. In modes 0 and 2, units_left goes from 7 to 0 and value_sum becomes 0. In mode 1 the current bar survives, so both fields keep their values.

Those two fields matter because they describe the bar that is being filled. If mode 0 removed today's bars but left units_left at 7, the live update would probably keep counting into the newest remaining bar, which is yesterday's. Zero is probably also what a new record starts with, but the live-update code still has to be checked for how it treats units_left of 0 when older bars are present. An unknown mode makes clear_chart_bars return a nonzero value, and in that case I leave the counters and the studies alone.

The obvious alternative is to widen the loop's condition so that it accepts seconds units. I don't want that, because clearing a minute chart would then also wipe any seconds chart of the symbol, which nobody asked for, and seconds bars have no file to be read back from. So only the chart that was passed in is cleared, and other seconds charts of the symbol stay as they are. Clearing a seconds chart still clears the minute charts as it does now. I clear it before the loop because clear_chart_bars probably notes the purged day on the shared record in mode 0, and the minute charts should have the last word there. The loop's condition still skips the seconds chart, so it is not cleared twice.

A test should link a seconds chart and a 1-minute chart to one record, give both two days of bars, and check the seconds chart's remaining bars for modes 0, 1 and 2. It should also check units_left and value_sum after each mode, and that the study hook runs once for the seconds chart. A further case should clear the 1-minute chart and confirm that the seconds chart keeps its bars.

@@ -52,6 +52,19 @@
   return 0;
 }
 
+// The bars of one seconds chart.  It is no minute chart, so clearing the
+// minute charts of its symbol does not reach it.  When the last day goes,
+// the bar being filled goes with it: what was counted into that bar is
+// forgotten, so that the next trade does not go on with it in an older bar.
+static void clear_seconds_bars(chart_rec* chart, int mode) {
+  if (clear_chart_bars(chart, mode) != 0) return;  // unknown mode
+  if (mode != 1) {
+    chart->units_left = 0;
+    chart->value_sum = 0;
+  }
+  recalc(chart);
+}
+
 int clear_chart_data(chart_rec* chart, int mode) {
   kv_lock guard(g_chart_lock);
   int unit = chart->header.time_unit;
@@ -77,6 +90,10 @@
       held = find_listed_chart(chart->header.symbol, TU_1MIN);
       if (held) held->references++;
     }
+    // A seconds chart is cleared only when it is the one asked for: its
+    // bars have no file to come back from.  It goes first, so that what the
+    // minute charts leave in the record stands.
+    if (is_seconds_unit(unit)) clear_seconds_bars(chart, mode);
     for (chart_rec* c = record->intraday_charts; c; c = c->sibling) {
       int u = c->header.time_unit;
       if (u >= 1 && u <= TU_MAX_MINUTES) {
